The sequencer screenshot test takes pictures whose main content it never verifies. It starts the play-position marker but never looks for it. The scrolled pictures pass even if the scroll bar does not move the surface, or if no note is in sight. Only the first track is ever the current one. The test should fail when the marker is not over its step, or still shows after a stop, when scrolling does not reach the surface, or when a scrolled picture contains no note. It should also picture the pattern with each of its four tracks as current.

The screenshot test has two jobs: it saves pictures for a person to look at, and it fails when a picture lacks something the window should show. The second job has gaps. Several things are set up for the pictures and then never checked, so a regression would end up in a saved PNG that nobody has to open.

The first gap is the play-position marker. The test calls `midiHooks().runnerPulse(5)` just before the first picture, which has no other purpose than to show the marker in the ruler. The check that follows concerns notes only. If the hook no longer reached the ruler, or the ruler painted the marker over the wrong step, the test would still pass.

The second gap is in the loop over the window sizes. `expectNotesDrawn` returns false when no note is in sight, and the first picture wraps that result in `EXPECT_TRUE`. The loop calls it as a bare statement and discards the result. A scrolled picture whose visible rows hold no note therefore passes without a single note having been compared.

The third gap is subtler. The loop moves `Slider_L` to 20 and then compares notes at positions from `cell`, which the fixture computes from the surface's own `pLeft` and `pTop`. If the bar stopped moving the surface, `pLeft` would stay at 0 and `cell` would follow it. Step 22 would then be looked up at x = 22 * 30 + 15 = 675 instead of 75, and in a window wide enough to show it, it would be found there. The loop cannot tell a scrolled surface from one that never moved.

I close the third gap with a helper, `scrollTo`, which drives both scroll bars and then expects `pLeft` and `pTop` to equal the requested step and row. I could call the surface's `SetPosition` directly, but that bypasses the path a user takes, and the connection between bar and surface is exactly what needs checking. The expectation sits before the resize to the target size, because a very large window may legitimately clamp the position afterwards.

The helper moves each bar to 0 before moving it to the target. The loop goes through several sizes, and a bar may still hold 20 from the previous round while the surface was clamped to something smaller. Setting the same value again would then probably raise no change. Going through 0 guarantees a real change for any nonzero target. For a target of 0 the final position is the same either way.

Requiring a note in every scrolled picture only makes sense if the vertical position is controlled too, since the smallest window shows few rows. Row 50 puts note 77 at the top of the surface. On even steps the pattern gives track 3 the notes 72 to 76. Step 28, for example, holds note 76, because 28 / 2 % 5 is 4. With `pLeft` 20 and `pTop` 50 its cell centre is at x = 255, y = 15, close to the top edge, so it should be visible even at the minimum height.

For the marker I compare pixels rather than only asking the ruler for its step. `runnerStep()` proves that the pulse arrived, but not that anything was painted. `SqS_Hor_Control` publishes `MarkerColour`, so the test can look for that exact colour in the picture. I take the horizontal centre of the column from `cell` on the surface and the vertical extent from the ruler. A ruler that scrolled differently from the surface would therefore fail as well.

I ask for more than zero marker pixels in the 30-pixel column and not for a particular number. The marker's exact shape is a matter for the ruler's own tests, and fixing it here would make this test break on a harmless restyling. The case of a stopped runner is stricter: step -1 means that the whole ruler must contain no pixel of that colour.

In the first picture the marker stands on step 5. That step is no use in the scrolled pictures, because with step 20 first it lies to the left of the surface. So I send a pulse for step 22 before the loop. At `pLeft` 20 this is the third visible column, with its centre at x = 75. In the largest window the surface may fall back to a smaller `pLeft`, and the expected column moves with it. After the loop the window returns to 920 by 700, the runner stops, and a last picture must show no marker.

The remaining gap is the current track. The current track is drawn from violet to red and the others in blue, and the fixture resets `Cur_Track` to 0 for each test. As a result the pictures only ever show track 0 in the current colours. Tracks 1, 2 and 3 are never compared as the current one, although `expectNotesDrawn` already takes the colour from `Sequen_Module::Cur_Track`.

A parameterised test suits this better than a loop that closes and reopens the window. Each value gets a fresh fixture, so neither window nor model state carries over from one track to the next, and a failure names the track. `Cur_Track` is set before `open()`, so that the window draws it from the start. The test also expects `Cur_Track` to be unchanged afterwards and at least one note of that track to be in sight. Otherwise a reset to track 0 or an unlucky scroll position would let it pass while checking only other tracks.

Both tests need the same pattern, so the code that fills it moves into the fixture class as `putPattern`. Its notes, velocities and last step stay as they are, which matters because the background check further down probably relies on a row without notes. One cell is shared: at step 10, track 1 plays note 64 while track 2 is tied on the same note. `notesInSight` leaves out notes that a later track covers, so this case should need no special treatment when another track becomes current.

The checks for whole sections and captions stay, with the same exemption for the smallest and the narrow window. The comment there says that only the notes are checked at those sizes, so it has to mention the marker now. What remains to be confirmed by running is that the surface at 920 by 700 reaches down from row 50 to note 55 in row 72, the highest note of track 0. That needs about 230 pixels of height, which the window very probably provides.

@@ -32,6 +32,38 @@
         const QPixmap picture = window.grab();
         EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
         return picture.toImage();
+    }
+
+    // Eight bars on four tracks: a bass with ties, single notes, held notes and a run.
+    void putPattern()
+    {
+        setLastStep(31);
+        const int bass[] = {36, 36, 43, 41};
+        for (int bar = 0; bar < 8; ++bar) {
+            pattern.push_back({0, bar * 4, bass[bar % 4], 128 + 110});
+            pattern.push_back({0, bar * 4 + 1, bass[bar % 4] + 128, 128});
+            pattern.push_back({0, bar * 4 + 3, bass[bar % 4] + 12, 128 + 70});
+            pattern.push_back({1, bar * 4 + 2, 60 + (bar % 3) * 2, 60 + bar * 8});
+            pattern.push_back({2, bar * 4, 64 + bar % 2 * 3, 90});
+            pattern.push_back({2, bar * 4 + 1, 128, 0});
+            pattern.push_back({2, bar * 4 + 2, 128, 0});
+        }
+        for (int step = 0; step < 32; step += 2)
+            pattern.push_back({3, step, 72 + (step / 2) % 5, 40 + step * 2});
+        put(pattern);
+    }
+
+    // Scrolls by the bars until this step and row (row 0 is note 127) come first. Each bar goes
+    // by way of 0, so that one still standing at its target moves the surface too.
+    static void scrollTo(int step, int row)
+    {
+        QApplication::processEvents();
+        editor().Slider_L()->SetPosition(0, true);
+        editor().Slider_L()->SetPosition(step, true);
+        editor().Slider_T()->SetPosition(0, true);
+        editor().Slider_T()->SetPosition(row, true);
+        EXPECT_EQ(surface().pLeft, step);
+        EXPECT_EQ(surface().pTop, row);
     }
 
     // The notes of the pattern whose cells lie in the surface's sight and that no later track
@@ -57,6 +89,25 @@
                 sight.contains(cell(s.step, s.note)))
                 seen.push_back(s);
         return seen;
+    }
+
+    // The ruler's marker stands over the surface's column of this step; for -1 (stopped) the
+    // ruler shows none.
+    static void expectMarker(const QImage &picture, QWidget &window, int step)
+    {
+        const SqS_Hor_Control &ruler = *editor().SHC();
+        EXPECT_EQ(ruler.runnerStep(), step);
+        const QRect whole(ruler.mapTo(&window, QPoint(0, 0)), ruler.size());
+        const QColor colour(SqS_Hor_Control::MarkerColour);
+        if (step < 0) {
+            EXPECT_EQ(WindowLook::pixelsOfColour(picture, whole, colour), 0);
+            return;
+        }
+        const int width = SqS_Hor_Control::StepWidth;
+        const int centre = surface().mapTo(&window, cell(step, 127)).x();
+        const QRect column(centre - width / 2, whole.top(), width, whole.height());
+        EXPECT_GT(WindowLook::pixelsOfColour(picture, column, colour), 0)
+            << "no marker over step " << step;
     }
 
     // Every note in sight is drawn in its track's colour at its cell; false when none is.
@@ -83,29 +134,18 @@
 };
 
 // The sequencer window with a pattern and the functions dialog over it: each picture shows every
-// section and caption whole, and the notes in sight drawn at their cells in their colours.
+// section and caption whole, and the notes in sight drawn at their cells in their colours. The
+// play-position marker stands over its step until the runner stops.
 TEST_F(SequencerScreenshots, TheWindowWithAPatternAndTheFunctionsDialog)
 {
-    setLastStep(31);
-    const int bass[] = {36, 36, 43, 41};
-    for (int bar = 0; bar < 8; ++bar) {
-        pattern.push_back({0, bar * 4, bass[bar % 4], 128 + 110});
-        pattern.push_back({0, bar * 4 + 1, bass[bar % 4] + 128, 128});
-        pattern.push_back({0, bar * 4 + 3, bass[bar % 4] + 12, 128 + 70});
-        pattern.push_back({1, bar * 4 + 2, 60 + (bar % 3) * 2, 60 + bar * 8});
-        pattern.push_back({2, bar * 4, 64 + bar % 2 * 3, 90});
-        pattern.push_back({2, bar * 4 + 1, 128, 0});
-        pattern.push_back({2, bar * 4 + 2, 128, 0});
-    }
-    for (int step = 0; step < 32; step += 2)
-        pattern.push_back({3, step, 72 + (step / 2) % 5, 40 + step * 2});
-    put(pattern);
+    putPattern();
     open();
     SeqGP &window = *SeqGP::existing();
     window.resize(920, 700);
     midiHooks().runnerPulse(5);
     const QImage whole = shoot(window, "sequencer-window");
     EXPECT_TRUE(expectNotesDrawn(whole, window)) << "no note in sight";
+    expectMarker(whole, window, 5);
 
     // Steps 4..11 marked for the functions: a cell in the range is tinted, one outside is not.
     seq().Track_E.fill(false);
@@ -123,11 +163,12 @@
     EXPECT_NE(background(6), background(14));
     EXPECT_EQ(background(14), background(20));
 
-    // Scrolled sideways, at the smallest and the largest size the window allows and narrow.
+    // Scrolled both ways, at the smallest and the largest size the window allows and narrow.
     // Narrower than its opening size the window cuts off the top row's right end (the length
-    // bar, "FUNCTIONS", "Play Notes"), which keeps its place: only the notes are checked
-    // there.
+    // bar, "FUNCTIONS", "Play Notes"), which keeps its place: only the notes and the marker
+    // are checked there.
     dialog.close();
+    midiHooks().runnerPulse(22);
     const struct
     {
         const char *name;
@@ -139,13 +180,50 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(s.name);
         window.resize(920, 700);
-        editor().Slider_L()->SetPosition(20, true);
+        // Row 50 has the run of track 3 (notes 72 to 76) just below the surface's top.
+        scrollTo(20, 50);
         window.resize(s.size);
         QApplication::processEvents();
         const QImage scrolled =
             shoot(window, QStringLiteral("sequencer-window-scrolled-") + s.name, s.whole);
-        expectNotesDrawn(scrolled, window);
-    }
+        EXPECT_TRUE(expectNotesDrawn(scrolled, window)) << "no note in sight";
+        expectMarker(scrolled, window, 22);
+    }
+
+    window.resize(920, 700);
+    midiHooks().runnerStop();
+    const QImage stopped = shoot(window, "sequencer-window-stopped");
+    expectMarker(stopped, window, -1);
 }
 
+class SequencerScreenshotsOfTrack : public SequencerScreenshots,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+// The same pattern with each of its tracks as the current one: that track's notes take the
+// current colours, the others the blue ones.
+TEST_P(SequencerScreenshotsOfTrack, ThePatternWithThisTrackCurrent)
+{
+    const int track = GetParam();
+    Sequen_Module::Cur_Track = track;
+    putPattern();
+    SeqGP &window = open();
+    window.resize(920, 700);
+    scrollTo(0, 50);
+    const QImage picture =
+        shoot(window, QStringLiteral("sequencer-window-track-%1").arg(track + 1));
+    EXPECT_EQ(Sequen_Module::Cur_Track, track);
+    EXPECT_TRUE(expectNotesDrawn(picture, window)) << "no note in sight";
+    const std::vector<Step> seen = notesInSight();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [track](const Step &s) { return s.track == track; }))
+        << "no note of the current track in sight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SequencerScreenshotsOfTrack, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Track" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
